When undo puts back a file's tag, inserted text or cleared content, the list row showing that file keeps the identity and size it had before the undo. The row should follow the restored file, so that it shows the right size and later work on it recognises the file.

After a successful undo of anything but a move or a link, UndoJournalChanges does one thing with the result: it stores StampOf(left) in c.putBack, so that an earlier change of the same path can be recognised. That map serves only the undo itself, and nothing at this point tells the list. For a kind whose rewrite flag is set, this matters, because WriteFileReplacing renames a temporary file over the target. The path then names a new inode, and the size usually changes too. FileList already has SetIdentityOfRow for a file replaced by a rewrite, so rows are clearly meant to follow in this situation.

Take a 1500-byte text file that a run cleared, with a row that holds inode 71 and "0 B" after the run. Undo writes the 1500 bytes back, and the path now names inode 90, for example. Under the present lines putBack gets the new stamp, while the row keeps inode 71 and "0 B". A later rename that checks the row's identity would then probably refuse the file. With the change, the row holds inode 90 and shows "1 KB", since SizeText truncates.

I do this in the loop rather than in each undo function, because the rewrite flag already marks the right kinds and the fresh stamp is taken there anyway. One stamp then serves both putBack and the row. Attribute and time changes do not replace the file, so they stay out of it.

Three cases need care. A path without a row gives RowId 0, and a row may have been removed meanwhile, so the row is looked up first and nothing happens when it is missing. An empty size cell probably means that the column was hidden when the list was filled, so it stays empty. StampOf does not follow links, so for a link its size is not that of the rewritten file, and I leave the size cell alone there. A test should clear a listed file, undo, and compare the row's identity with IdentityOf(path) and its size cell with SizeText of the old length. A second test should check that an empty size cell remains empty.

@@ -104,6 +104,18 @@
   return info.isLink && ReadLinkTarget(f[0]) == f[1] && DeletePath(f[0]);
 }
 
+// Putting a rewrite back may leave another file under `path`, of another size: the row that
+// shows it takes the identity, and the size where the row has one.
+void FollowRewrittenRow(UndoContext& c, const std::string& path, const FileStamp& now) {
+  const RowId row = c.RowAt(path);
+  FileRow shown;
+  if (!row || !now.id.known() || !c.ws.list.FindRowCells(row, 1u << kColSize, shown)) return;
+  c.ws.list.SetIdentityOfRow(row, now.id);
+  // The stamp of a link holds the link's own size, not that of the file rewritten.
+  if (!shown.cells[kColSize].empty() && !ExaminePath(path).isLink)
+    c.ws.list.SetCellOfRow(row, kColSize, SizeText(now.size));
+}
+
 struct KindUndo {
   const char* kind;
   std::size_t fields;
@@ -154,8 +166,11 @@
       // A move left its file under the new path; every other change under the first field.
       const std::string& left = change.kind == change_kind::kMove ? change.fields[1] : change.fields[0];
       ok = IsWhatTheRunLeft(c, left, change, k.rewrite) && k.undo(c, change.fields);
-      if (ok && change.kind != change_kind::kMove && change.kind != change_kind::kLink)
-        c.putBack[left] = StampOf(left);
+      if (ok && change.kind != change_kind::kMove && change.kind != change_kind::kLink) {
+        const FileStamp now = StampOf(left);
+        c.putBack[left] = now;
+        if (k.rewrite) FollowRewrittenRow(c, left, now);
+      }
     }
     if (!ok) {
       std::string name = change.fields.empty() ? change.kind : FileNameOfPath(change.fields[0]);
